The test proxy's tunnel stalls when one side is slow to read. While bytes wait to go out in one direction, nothing moves in the other, so a target that answers before it has read the whole request can hang until the tunnel is cut. Destroying the proxy in that state also takes as long as the blocked send, and connecting to a target port that does not answer has no limit of our own. Both directions should progress independently, destruction should promptly end any wait on a socket, and an unanswered connect should end in the usual 502 after ten seconds.

The trouble starts in `Relay`. It polls both senders, reads up to 16384 bytes from whichever is ready, and passes them to `SendAll`, which only comes back when everything is written or a send fails. The sockets are blocking, so a receiver that has stopped reading holds the thread inside `send`. During that time the loop does not return to `poll`, so the opposite direction is not served and the wake pipe is not looked at.

`BoundSends` limits this with `SO_SNDTIMEO` at 30 seconds per send call. That keeps the thread from hanging forever, but it turns a stall into a failure: when `send` gives up, `SendAll` returns false and `Relay` returns, which ends the tunnel even though both peers may be perfectly healthy. It is a limit on the damage and does not remove the cause.

Take a client that uploads several megabytes while it reads, and a target that writes a response of similar size before it reads the body. Suppose both exceed what the kernel's socket buffers hold. Under the present lines direction 0 reads 16384 bytes from the client and blocks in `SendAll` towards the target. The target is itself blocked writing its response, because direction 1 is no longer being read. Neither can go on, so the send times out after 30 seconds or somewhat more and the client sees a truncated response.

The destructor has the same weakness. It writes its byte to the wake pipe and joins, and the comment there admits that the join is bounded by the longest single step. If that step is a blocked `send`, the byte has no effect until the timeout expires. The comment's claim that every wait of the thread watches the wake pipe is therefore not true today.

`ConnectLoopback` has a gap too. It calls `BoundSends` only after `connect` has succeeded, so the connect itself runs on a plain blocking socket. A refused port fails at once, but a listener with a full backlog can leave the attempt pending for as long as the kernel keeps retrying, again without watching the wake pipe.

The common cause is that the thread can sleep in a system call other than `poll`. I make every socket non-blocking, using `SOCK_NONBLOCK` at `socket` and `accept4`, and do all waiting for sockets in `poll` together with the wake pipe. The listening socket gets the flag as well: a client that goes away between `poll` and `accept4` could otherwise leave the thread in a blocking accept. `Run` already continues when `accept4` returns a negative value, so that case needs nothing more.

One alternative is a second thread per tunnel, one for each direction. That would cure the mutual stall, but both threads would still need a way out of a blocked `send`, and the teardown order of the descriptors would become harder to follow. Shortening the send timeout is no better, since it would cut slow but healthy tunnels sooner. The file is already built around `poll` and a wake pipe, so I extend that scheme instead.

For the straight-line parts of `Serve` I want small helpers rather than a state machine. `WaitFor` polls one descriptor and the wake pipe and restarts after `EINTR`. `SendAll` keeps its loop, but on `EAGAIN` it waits for `POLLOUT` for at most 30 seconds, which matches the old limit. `ReceiveSome` replaces the poll and `recv` sequence that the head loop and the loop after a refusal both spell out. Those two loops keep their own limits through `kReadIdleMs` and `kAfterRefusalMs`.

`Relay` needs more, because it must not wait for one receiver on behalf of both directions. Each direction becomes a `Flow` with its own 16384-byte buffer and the range still to be sent. It reads only when that buffer is empty and writes only when it is not, so at any moment it waits for exactly one event: `POLLIN` on its sender or `POLLOUT` on its receiver. One poll entry per direction is then enough, and a slow receiver still pushes back on its own sender, because nothing more is read for it.

With numbers: direction 0 receives 16384 bytes and the target's socket takes 10000. `begin` is then 10000 and `end` is 16384, so 6384 bytes remain and the next poll asks for `POLLOUT` on the target. Direction 1 meanwhile keeps carrying the response to the client. Once the target starts reading, the 6384 bytes go out, the two indices meet, and direction 0 goes back to reading. The exchange from the example above completes instead of being cut.

The half-close has to keep its order. Since `Step` calls `recv` only when nothing is left to send, it can only learn of the sender's close after every earlier byte has been handed over, and `shutdown` with `SHUT_WR` follows at that point. A failed send still ends the whole tunnel, as now. `EAGAIN` and `EINTR` must not be taken for a close, so `Transient` separates them from real errors on both the `recv` and the `send` side.

The idle rule shifts slightly. `kRelayIdleMs` still ends a tunnel after 30 seconds without any event, but a single blocked direction no longer ends it while the other one is active. I think that is what an idle limit should mean. For the connect I choose ten seconds, after which the client gets the existing 502. Writability alone only says that the attempt is over, so `SO_ERROR` decides whether it succeeded.

The signatures of `Serve` and `Relay` are declared in the header and stay as they are. The helpers are free functions in the unnamed namespace, so they take the read end of the wake pipe as an argument. Bytes that arrive along with the head still go to the target through `SendAll` before the relay starts. They amount to less than 70 KB, which the socket buffers should normally absorb, and if they do not, the wait now ends when the proxy stops. `sys/time.h` is only there for the `timeval`, so it goes together with `BoundSends`.

A test should pin down two things. The first is a tunnel whose target writes several megabytes before reading, with a client that sends as much while it reads; both sides must receive every byte, followed by the end of the stream. The second is a target that keeps writing to a client that never reads: destroying the proxy must return well under the 30 seconds that a blocked send can take today. A plain request and response with a half-close is worth keeping beside them, to guard the order of the last bytes and the `shutdown`.

@@ -2,7 +2,8 @@
  * Accepts connections on a loopback port and serves them one after another on a single thread: it
  * reads a request head, then either refuses or connects to a port of this machine and copies bytes
  * both ways. The calling test and that thread share the refusal, the records and the finished
- * count, all under mu_. Every poll also watches the wake pipe. The destructor's byte is never read
+ * count, all under mu_. All sockets are non-blocking, so the thread waits for them in poll and
+ * nowhere else, and every poll also watches the wake pipe. The destructor's byte is never read
  * from it, so it stays readable and ends each later wait too.
  */
 #include "support/connect_proxy.h"
@@ -12,7 +13,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,22 +28,50 @@
 constexpr int kReadIdleMs = 10'000;     // a client that stops sending its head
 constexpr int kRelayIdleMs = 30'000;    // a tunnel where nothing moves
 constexpr int kAfterRefusalMs = 5'000;  // how long to watch for bytes after a refusal
+constexpr int kSendIdleMs = 30'000;     // a peer that takes no more bytes
+constexpr int kConnectMs = 10'000;      // a target port that does not answer
 constexpr size_t kMaxHead = 64 * 1024;
 
-// Every send is bounded: a client that stops reading must not hold the
-// proxy's thread, and with it the destructor.
-void BoundSends(int fd) {
-  // The limit holds for each send call; when it runs out, send fails and SendAll returns false.
-  timeval limit{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-bool SendAll(int fd, const char* p, size_t n) {
+// Whether the recv or send that just failed may simply be tried again.
+bool Transient() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits until fd has one of the events, a hang-up or an error; the call that follows tells which.
+// False when the time runs out, poll fails or the proxy stops.
+bool WaitFor(int fd, short events, int wake_fd, int timeout_ms) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    int n = ::poll(fds, 2, timeout_ms);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && !(fds[1].revents & POLLIN);
+  }
+}
+
+// Appends the next bytes from fd to in, at most 4,096 of them. False when the sender has closed or
+// failed, stays silent for timeout_ms, or the proxy stops.
+bool ReceiveSome(int fd, std::string& in, int wake_fd, int timeout_ms) {
+  for (;;) {
+    if (!WaitFor(fd, POLLIN, wake_fd, timeout_ms)) return false;
+    char buf[4096];
+    ssize_t k = ::recv(fd, buf, sizeof buf, 0);
+    if (k < 0 && Transient()) continue;
+    if (k <= 0) return false;
+    in.append(buf, static_cast<size_t>(k));
+    return true;
+  }
+}
+
+// A peer that stops reading holds the thread for kSendIdleMs at most, and
+// not at all once the proxy stops.
+bool SendAll(int fd, const char* p, size_t n, int wake_fd) {
   while (n > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would
     // end the test process. A send may take only part of the data, so the loop goes on from there.
     ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
     if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, wake_fd, kSendIdleMs)) return false;
+      continue;
+    }
     if (k <= 0) return false;
     p += k;
     n -= static_cast<size_t>(k);
@@ -51,7 +79,9 @@
   return true;
 }
 
-bool SendAll(int fd, const std::string& s) { return SendAll(fd, s.data(), s.size()); }
+bool SendAll(int fd, const std::string& s, int wake_fd) {
+  return SendAll(fd, s.data(), s.size(), wake_fd);
+}
 
 // 127.0.0.1:port for a CONNECT target naming this machine; 0 for any
 // other, which is never connected to.
@@ -67,19 +97,66 @@
 }
 
 // Returns a connected descriptor that the caller must close, or -1.
-int ConnectLoopback(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int ConnectLoopback(uint16_t port, int wake_fd) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, wake_fd, kConnectMs)) {
+    // Being writable only says that the attempt is over; SO_ERROR says how it went.
+    int err = 0;
+    socklen_t len = sizeof err;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  if (!connected) {
     ::close(fd);
     return -1;
   }
-  BoundSends(fd);
   return fd;
+}
+
+// One direction of a tunnel. It reads only when its buffer is empty and writes only when it is
+// not, so it always waits for a single event, and a slow receiver holds back only its own sender.
+struct Flow {
+  int from;
+  int to;
+  bool open = true;  // until the sender's close has been passed on
+  size_t begin = 0;  // buf[begin, end) is read but not yet sent
+  size_t end = 0;
+  char buf[16384] = {};
+};
+
+// What the flow waits for next. poll ignores an entry whose descriptor is -1, so a finished flow
+// no longer wakes the loop.
+pollfd NextEvent(const Flow& f) {
+  if (!f.open) return {-1, 0, 0};
+  if (f.begin < f.end) return {f.to, POLLOUT, 0};
+  return {f.from, POLLIN, 0};
+}
+
+// Moves what can be moved without waiting. False when the receiver fails, which ends the tunnel.
+bool Step(Flow& f) {
+  if (f.begin == f.end) {
+    ssize_t k = ::recv(f.from, f.buf, sizeof f.buf, 0);
+    if (k < 0 && Transient()) return true;
+    if (k <= 0) {
+      // Everything read before has been sent, so the half-close comes after the last byte. Only
+      // this direction stops; the other still delivers what is under way, such as the rest of a
+      // response.
+      f.open = false;
+      ::shutdown(f.to, SHUT_WR);
+      return true;
+    }
+    f.begin = 0;
+    f.end = static_cast<size_t>(k);
+  }
+  ssize_t k = ::send(f.to, f.buf + f.begin, f.end - f.begin, MSG_NOSIGNAL);
+  if (k < 0) return Transient();
+  f.begin += static_cast<size_t>(k);
+  return true;
 }
 
 }  // namespace
@@ -87,7 +164,8 @@
 ConnectProxy::ConnectProxy() {
   if (::pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
     throw std::runtime_error(std::string("ConnectProxy: pipe2: ") + std::strerror(errno));
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client that gives up between poll and accept would leave accept waiting.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -113,8 +191,8 @@
   // reused.
   char c = 1;
   (void)!::write(wake_pipe_[1], &c, 1);
-  // Every wait of the thread watches the wake pipe; the join is bounded by
-  // the longest single step.
+  // The thread waits for sockets only in poll, and each poll watches the
+  // wake pipe; the join does not depend on what a client or target does.
   thread_.join();
   ::close(listen_fd_);
   ::close(wake_pipe_[0]);
@@ -146,9 +224,8 @@
     if (n < 0 && errno == EINTR) continue;
     // The wake pipe is tested before accept, so stopping wins over a waiting client.
     if (n < 0 || (fds[1].revents & POLLIN)) return;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    BoundSends(fd);
     Serve(fd);
     ::close(fd);
     {
@@ -182,12 +259,7 @@
   size_t end = std::string::npos;
   // The size is tested before each read, so the buffer can reach 65,535 + 4,096 = 69,631 bytes.
   while (end == std::string::npos && in.size() < kMaxHead) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, kReadIdleMs) <= 0 || (fds[1].revents & POLLIN)) return;
-    char buf[4096];
-    ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-    if (k <= 0) return;
-    in.append(buf, static_cast<size_t>(k));
+    if (!ReceiveSome(fd, in, wake_pipe_[0], kReadIdleMs)) return;
     // Searches all bytes so far, so an empty line split between two reads is still found.
     end = in.find("\r\n\r\n");
   }
@@ -202,65 +274,47 @@
   if (head.rfind("CONNECT ", 0) == 0) target = head.substr(8, head.find(' ', 8) - 8);
   const uint16_t port = LoopbackPort(target);
   if (!refusal.empty() || port == 0) {
-    if (!SendAll(fd, refusal.empty() ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n" : refusal))
-      return;
+    const std::string answer =
+        refusal.empty() ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n" : refusal;
+    if (!SendAll(fd, answer, wake_pipe_[0])) return;
     // What the client sends now went past a refusal; watch until it closes.
     std::string after = rest;
-    for (;;) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-      if (::poll(fds, 2, kAfterRefusalMs) <= 0 || (fds[1].revents & POLLIN)) break;
-      char buf[4096];
-      ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-      if (k <= 0) break;
-      after.append(buf, static_cast<size_t>(k));
+    while (ReceiveSome(fd, after, wake_pipe_[0], kAfterRefusalMs)) {
     }
     record([&](Connection& c) { c.after_answer = after; });
     return;
   }
 
-  int upstream = ConnectLoopback(port);
+  int upstream = ConnectLoopback(port, wake_pipe_[0]);
   if (upstream < 0) {
-    (void)SendAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    (void)SendAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", wake_pipe_[0]);
     return;
   }
   // Recorded before the 200 goes out, so a client that has read the answer finds the flag set.
   record([&](Connection& c) { c.tunnelled = true; });
   // Bytes that came along with the head go to the target before the relay starts, which keeps the
   // client's order.
-  if (SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n") && SendAll(upstream, rest))
+  if (SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n", wake_pipe_[0]) &&
+      SendAll(upstream, rest, wake_pipe_[0]))
     Relay(fd, upstream);
   ::close(upstream);
 }
 
 void ConnectProxy::Relay(int client, int target) {
-  // Each direction ends with its sender's close, passed on as a half-close.
-  bool open[2] = {true, true};
-  // Direction 0 runs from client to target, direction 1 back.
-  const int from[2] = {client, target};
-  const int to[2] = {target, client};
-  while (open[0] || open[1]) {
-    // poll ignores an entry whose descriptor is -1, so a finished direction no longer wakes the
-    // loop.
-    pollfd fds[3] = {
-        {open[0] ? from[0] : -1, POLLIN, 0}, {open[1] ? from[1] : -1, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
+  // Flow 0 runs from client to target, flow 1 back. Each ends with its sender's close, passed on
+  // as a half-close.
+  Flow flows[2] = {{client, target}, {target, client}};
+  while (flows[0].open || flows[1].open) {
+    pollfd fds[3] = {NextEvent(flows[0]), NextEvent(flows[1]), {wake_pipe_[0], POLLIN, 0}};
+    // The time runs out only when neither flow can move, so one that waits for a slow receiver
+    // does not end a tunnel whose other flow is busy.
     int n = ::poll(fds, 3, kRelayIdleMs);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || (fds[2].revents & POLLIN)) return;
     for (int d = 0; d < 2; ++d) {
-      // Any event leads to a read, not only POLLIN: after a hang-up or an error, recv gives 0 or
-      // fails and the direction ends.
-      if (!open[d] || fds[d].revents == 0) continue;
-      char buf[16384];
-      ssize_t k = ::recv(from[d], buf, sizeof buf, 0);
-      if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) {
-        // Only this direction stops; the other still delivers what is under way, such as the rest
-        // of a response.
-        open[d] = false;
-        ::shutdown(to[d], SHUT_WR);
-        continue;
-      }
-      if (!SendAll(to[d], buf, static_cast<size_t>(k))) return;
+      // Any event leads to a step, not only the one asked for: after a hang-up or an error, recv
+      // or send reports it and the flow or the tunnel ends.
+      if (fds[d].revents != 0 && !Step(flows[d])) return;
     }
   }
 }
